The tests for the Qt executor leave gaps around repeating tasks. A repeating task cancelled by code outside it is not checked, and the test for an executor that is gone queues posted and one-shot delayed work but no repeating work. A repeat that survives either event would keep firing into state its owner has given up. Please cover both, including a repeat that has already started running.

The test for a destroyed executor queues work with `post` and `after(1ms, ...)`, lets the executor go out of scope, and then turns the loop to see whether `ran` changed. `every` is absent from that scope, although a leaked repeating timer does more harm than a leaked one-shot: it fires again and again. The `platform::TaskHandle` contract also allows cancelling from inside the task as a special case, which means that the ordinary case is a cancel from elsewhere. For repeating work that ordinary case probably has no check yet.

For the destroyed executor, the smallest step is to queue an `every(1ms, ...)` beside the other two calls, setting the same `ran` flag. The comment there stays true, since the executor is still destroyed before any event is processed. That covers only a timer that has never fired, however. A repeat that has already run needs the loop to turn while the executor is alive, and doing so in this test would also run the posted task and set `ran`. So the started repeat gets its own test, which waits for one run, leaves the scope and compares a counter.

The outside cancel needs two handles. One is cancelled before the loop turns and must have no first run. The other is cancelled after at least two runs and must then stay still. I do not expect exactly 2 at that point, because a single call to `processEvents` may deliver more than one timeout before the predicate is asked again. The count is therefore recorded right after the cancel and compared with itself later. Nothing can run between the cancel and that record, since both happen on the main thread without turning the loop. The same reasoning applies to the count taken after the executor is destroyed.

Suppose the executor left its repeating timers alive after destruction. Today `ran` stays false in the destroyed-executor test, because no repeat is queued there, and the fault goes unnoticed. With `every(1ms, ...)` queued, the surviving timer sets `ran` to true and the test fails. Likewise, if a cancelled 5 ms repeat had run 2 times and kept going, the following 60 ms would leave room for up to twelve more runs, so `runs` would move past the recorded 2. With a correct executor it is still 2.

The 60 ms wait is long against a 5 ms period without slowing the suite much. I avoid asserting when the first repeat fires, because the interface gives no timer precision and such a check could be flaky. `QtMainExecutor` documents that its context object owns the timers and that queued work dies with it, so these expectations follow from its stated behaviour and should need no change outside the tests.

@@ -99,6 +99,40 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(QtMainExecutor, EveryStopsWhenCancelledFromOutsideTheTask) {
+    QtMainExecutor executor;
+    int runs = 0;
+    bool cancelledRan = false;
+    auto handle = executor.every(5ms, [&] { ++runs; });
+    auto cancelled = executor.every(5ms, [&] { cancelledRan = true; });
+    // Cancelled before the loop turns, so this one must not even have a first run.
+    cancelled.cancel();
+    ASSERT_TRUE(spinUntil([&] { return runs >= 2; }));
+    handle.cancel();
+    // One turn of the loop may run the task more than once, so the count is taken here instead of
+    // being assumed to be 2.
+    const int runsAtCancel = runs;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(runs, runsAtCancel);
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtMainExecutor, ARepeatingTaskThatHasStartedStopsWithItsExecutor) {
+    int runs = 0;
+    {
+        QtMainExecutor executor;
+        executor.every(5ms, [&] { ++runs; });
+        ASSERT_TRUE(spinUntil([&] { return runs >= 1; }));
+    }
+    const int runsAtEnd = runs;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(runs, runsAtEnd);
+}
+
 TEST(QtMainExecutor, WorkQueuedOnAnExecutorThatIsGoneIsDropped) {
     bool ran = false;
     {
@@ -107,6 +141,7 @@
         QtMainExecutor executor;
         executor.post([&] { ran = true; });
         executor.after(1ms, [&] { ran = true; });
+        executor.every(1ms, [&] { ran = true; });
     }
     QElapsedTimer wait;
     wait.start();
